The seed line's tooltip shows two commands, one for orrinth-gen and one that opens the system in the windows with orrinth, but the right-click menu copies only the seed and the orrinth-gen command. Whoever wants the orrinth command has to retype it from the tooltip, and the menu has no entry for the line itself either. Please let the menu also copy the orrinth command, exactly as the tooltip shows it, and the whole seed line. "Copy seed" and "Copy command" should stay first and copy what they do today, and the tooltip's closing hint should mention the new choices.

Today offerRemake builds two command lines from one set of RemakeOptions. The orrinth-gen command is kept in the local gen, which goes into the tooltip and into the "Copy command" action. The orrinth command is built inside the setToolTip expression and is gone once that statement ends. The menu therefore cannot offer it, although the tooltip presents both commands as ways to get the system back. A tooltip cannot be selected with the mouse, so retyping is the only way to take the second command out of it.

The closing hint makes this worse. It says "Right-click to copy the seed or the command.", directly below two commands. A reader has to guess which one is meant, and someone who has just read the orrinth command will easily paste the wrong one.

The line itself has a similar gap. The label is set to Qt::TextSelectableByMouse, and such a label normally brings its own context menu with a copy entry. Here the policy is Qt::ActionsContextMenu, so Qt shows the label's actions instead of that menu. A selection can still go through the keyboard shortcut, but the right-click menu has nothing for the line. That text is the short, readable form someone would put in a note or a message, so it belongs among the copies.

The smallest step would be a second local for the orrinth command and two more addCopy calls. I prefer to move the command building into a helper, commandLines, which returns both strings in a small struct, and the tooltip wording into another, toolTipText. The tooltip and the menu then read the same two strings, so what is shown and what is copied cannot drift apart. The rule that the windows get no decimal comma option also sits in one place, next to the orrinth-gen command that keeps it. offerRemake is left with setting up the label.

Take seed 7, the chosen name Kalora, a Continue count of 2, the core flag, and a comma as the separator. "Copy command" gives orrinth-gen --seed 7 --name Kalora --continue 2 --core --decimal-comma, both now and afterwards. The tooltip's other command is orrinth --seed 7 --name Kalora --continue 2 --core, and at present no action holds it. With the new code "Copy window command" puts exactly that text on the clipboard, and "Copy line" puts "Seed 7 · Continue 2 · Core" there.

With a point as the separator, decimalcomma is already false, so the two commands differ only in the program name. I still want both entries in that case, because the programs do different things: one writes the system and the other opens it. Leaving an entry out when the options happen to match would make the menu change shape for a reason the user cannot see.

For the line I call seedLine with g.origin and g.flags instead of reading the label's text. The results window builds its own seed text with the same call on the same generation, so the content agrees. It also means the copy does not depend on whether the label has its text yet when offerRemake runs, or on whether the window shortens it to fit. I have not checked whether it does either, and with this approach it does not matter.

Existing behaviour needs some care. The new actions come after copySeed and copyCommand, so those two keep their positions, titles, object names and texts. The early return for a generation without options stays ahead of everything, so a system without a seed still gets no tooltip and no actions. The tooltip keeps its wording except for the last sentence, which now names the seed, either command and the whole line. A test that compares the full tooltip would have to follow that sentence. The comment on the function's declaration probably lists just the two present entries and should be brought up to date separately.

A test should find copyWindowCommand by its object name, trigger it, and check that the clipboard text also occurs in the tooltip. It should use a comma separator, so that it proves --decimal-comma is in the orrinth-gen command and absent from the orrinth one. A second check should trigger copySeedLine and compare the clipboard with seedLine for the same origin and flags. A third should confirm that a generation without an origin leaves the label with no actions at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the line that tells how to make a system again and gives its label a tooltip and a copy
  * menu. seedLine joins the seed, the --continue count and the ticked region words; remakeOptions
- * turns a Generation into the options of the remake command, and offerRemake renders those options
- * as the tooltip's two commands and as two context-menu actions that copy text to the clipboard.
+ * turns a Generation into the options of the remake command, and offerRemake writes those options
+ * as two commands, shows both in the tooltip and adds four context-menu actions, which copy the
+ * seed, either command or the whole line to the clipboard.
  */
 #include "ui/seedline.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The two commands that make one system again: the tooltip shows them and the menu copies them.
+struct CommandLines {
+    QString gen;      // orrinth-gen's, which writes the system
+    QString windows;  // orrinth's, which opens it in the windows
+};
+
 void addCopy(QLabel& line, const char* name, const QString& title, const QString& text) {
     // Parented to the label, the action is deleted with it; the object name lets tests find it.
     auto* action = new QAction(title, &line);
@@ -23,6 +30,23 @@
     QObject::connect(action, &QAction::triggered,
                      [text] { QGuiApplication::clipboard()->setText(text); });
     line.addAction(action);
+}
+
+CommandLines commandLines(const RemakeOptions& options) {
+    // The windows take their separator from the locale, not from an option.
+    RemakeOptions windows = options;
+    windows.decimalcomma = false;
+    // orrinth-gen's keeps decimalcomma, which is true only when the separator is exactly ",".
+    return {.gen = QString::fromUtf8(remakecommand("orrinth-gen", options)),
+            .windows = QString::fromUtf8(remakecommand("orrinth", windows))};
+}
+
+QString toolTipText(const CommandLines& commands) {
+    return QStringLiteral("Made again by\n") + commands.gen +
+           QStringLiteral("\nand opened in the windows by orrinth with the same "
+                          "options:\n") +
+           commands.windows +
+           QStringLiteral("\nRight-click to copy the seed, either command or the whole line.");
 }
 
 }  // namespace
@@ -54,21 +78,16 @@
 void offerRemake(QLabel& line, const Generation& g, const NumFormat& fmt) {
     const std::optional<RemakeOptions> options = remakeOptions(g, fmt);
     if (!options) return;
-    // This command keeps decimalcomma, which is true only when the separator is exactly ",".
-    const QString gen = QString::fromUtf8(remakecommand("orrinth-gen", *options));
-    // The windows take their separator from the locale, not from an option.
-    RemakeOptions windows = *options;
-    windows.decimalcomma = false;
-    line.setToolTip(QStringLiteral("Made again by\n") + gen +
-                    QStringLiteral("\nand opened in the windows by orrinth with the same "
-                                   "options:\n") +
-                    QString::fromUtf8(remakecommand("orrinth", windows)) +
-                    QStringLiteral("\nRight-click to copy the seed or the command."));
+    const CommandLines commands = commandLines(*options);
+    line.setToolTip(toolTipText(commands));
     // Selectable, so the seed can be copied by hand as well.
     line.setTextInteractionFlags(Qt::TextSelectableByMouse);
     line.setContextMenuPolicy(Qt::ActionsContextMenu);
     addCopy(line, "copySeed", QStringLiteral("Copy seed"), QString::number(options->seed));
-    addCopy(line, "copyCommand", QStringLiteral("Copy command"), gen);
+    addCopy(line, "copyCommand", QStringLiteral("Copy command"), commands.gen);
+    addCopy(line, "copyWindowCommand", QStringLiteral("Copy window command"), commands.windows);
+    // Built from the generation, so the copy is whole whatever text the label holds.
+    addCopy(line, "copySeedLine", QStringLiteral("Copy line"), seedLine(g.origin, g.flags));
 }
 
 }  // namespace orrinth
